When a handler or posted task waits for messages itself, the message loop misbehaves in two ways. The wait can sleep although tasks are already queued, so with no time limit it may never return. A descriptor that was already handled during the nested processing can also have its handler run again with nothing to read. Queued tasks should run without that sleep, and handlers should run only for descriptors that are still ready.

Both faults come from `dispatch` being re-entered. `EventLoop` allows this: its contract says that a task may process messages itself and that the tasks after it then run inside it, still in order. An outer `dispatch` reads `wakeFd_`, which resets the counter, before it runs any handler or task. A nested call therefore sees a quiet `wakeFd_` even when `posted_` still holds work. It also leaves the outer call with `revents` values that describe a moment now past.

Take two tasks, A and B, posted before the outer `dispatch`. The counter is 2, the read resets it to 0, and A runs. If A calls `waitForMessage()` with its default of -1, the nested `dispatch` polls with no limit, and B sits in the queue until some unrelated descriptor becomes ready. With a timeout of 20, B is up to 20 ms late. The new lines look at `posted_` under `postedMutex_` first and turn -1 or 20 into 0, so the nested poll returns at once and B gets its turn. Several console units wait without a limit until a key is pressed, so a wait of that kind inside a task would probably look like a hang.

For the stale readiness, suppose descriptors 5 and 7 are both reported with `POLLIN`. The handler for 5 calls `processPending`, and the nested pass runs the handler for 7, which reads everything. Back in the outer loop, `fds[i].revents` for 7 still says `POLLIN` and its watch still exists, so the handler runs a second time. If that descriptor is in blocking mode, the read can stop the main thread; whether any watched descriptor is in that mode still has to be checked. With `isReady`, a fresh poll of 7 returns 0 and the handler is skipped.

I considered writing to `wakeFd_` again whenever tasks remain, but that would leave spurious wake-ups behind after the queue is empty. Checking the queue is direct, and it has no race: a task posted after the check also writes to `wakeFd_`, and that write ends the poll. For the descriptors, a counter of nested passes would need a new member, and it would miss a handler that drains another descriptor without going through the loop. Asking the kernel covers both cases for one extra zero-timeout poll per ready descriptor. I keep the first `revents` test so that idle descriptors cost nothing more, and both tests share one mask, so hang-up and error still reach the handler.

A test should post two tasks where the first calls `waitForMessage()` without an idle hook, and check that the second runs inside it. Another should watch two pipes that both hold a byte, let the first handler read its byte and call `processPending`, and check that the second handler runs exactly once.

@@ -74,7 +74,31 @@
   dispatch(timeoutMs);
 }
 
+namespace {
+
+// What poll() may report that is worth running a handler for.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether `fd` has something for its handler at this very moment.
+bool isReady(int fd) {
+  pollfd now{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&now, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (now.revents & kReadyEvents);
+}
+
+}  // namespace
+
 void EventLoop::dispatch(int timeoutMs) {
+  // Inside a handler or a task the wake-up of the tasks still queued has
+  // already been taken, so poll() would sleep on them: do not wait then.
+  // A task posted after this check makes wakeFd_ readable again.
+  if (timeoutMs != 0) {
+    const std::lock_guard lock(postedMutex_);
+    if (!posted_.empty()) timeoutMs = 0;
+  }
   std::vector<pollfd> fds;
   fds.push_back({wakeFd_, POLLIN, 0});
   // Handlers may watch, unwatch or process messages themselves, so work on
@@ -95,11 +119,14 @@
     [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
   }
   for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[i].revents & kReadyEvents)) continue;
     const int id = ids[i - 1];
     auto it = std::find_if(watches_.begin(), watches_.end(),
                            [id](const Watch& w) { return w.id == id; });
     if (it == watches_.end()) continue;
+    // A handler run before this one may have processed messages itself and
+    // so emptied this descriptor; reading it once more could block.
+    if (!isReady(it->fd)) continue;
     Handler handler = it->handler;  // the handler may unwatch itself
     handler();
   }
